The area password dialog does not tell the user which area it is asking about: the column name sits in a hidden field and is not shown in any form. When the area turns out to be unavailable, confirming does nothing visible, so the user cannot tell this from a click that missed.

The dialog should name the area being opened, by its window's title, and keep that name current if the opener sets the area late. After confirming an unavailable area, the dialog should say so in place, still without a message box. The other outcomes stay as they are.

The dialog gets its area through NN, a QLineEdit that the constructor hides straight away. The opener writes a column name such as "A10" into it, and confere reads it back. That value decides which password is compared and which window opens, yet the user gets no view of it. Someone who picks the wrong menu entry finds out only when the password is refused or when the wrong window opens.

The second gap is in confere. The Indisponivel case is a bare return, and the comment above the function says that this is deliberate: no message. The intention of not interrupting the user is reasonable, but the result is a button that appears dead. The typed text stays, the dialog stays open and nothing explains why. Falhou, by contrast, at least shows MensagemNaoRealizada.

Both gaps call for the same thing, which is a line of text inside the dialog that describes the area. I want one label that reads "Área: " followed by the window's title in normal use, and "Área indisponível: " followed by the same title after a confirmation that finds the area unavailable. A message box for the second case would be shorter to write, but it would break the rule that this outcome shows none, and any test that counts boxes would probably notice. A label keeps that rule and still answers the user.

The title can come from what the program already has. JanelaDaArea maps the column to a window name, and RegistroJanelas::titulo gives the title of a known window. Showing the raw column name would mean nothing to a user, and a second table of area names here would have to be kept in step with the registry. If titulo returns an empty string I fall back to the window name, so a known area is still named. CampoDeArea guards the lookup, because NN is free text and JanelaDaArea should not be asked about a column that is no area.

Take NN holding "A10". JanelaDaArea maps it to ESTOQUE. Today the dialog shows nothing about it, before or after the click. With the new label it shows "Área: " and the registered title, or "Área: ESTOQUE" if the registry has no title. If VerificaSenhaArea then returns Indisponivel, the label changes to "Área indisponível: " and the same name, where today confere simply returns. If NN is empty, CampoDeArea should be false, so the label stays blank at first and becomes "Área indisponível." only if the check reports that outcome.

The timing of NN matters. The header comment promises only that the opener writes it before the user confirms, not before the dialog is shown. So I connect the label to the textChanged signal of NN, which covers a name written at any moment. That alone is not enough if an opener reuses the dialog and writes the same column again, because textChanged does not fire for an equal text and an old "indisponível" would remain. Refreshing the label in showEvent handles that case, since every showing starts from the plain area text.

In confere I store the result of VerificaSenhaArea before the switch and update the label from it once. Passing the comparison with Indisponivel as the flag means that the label also returns to the plain form when a later attempt ends in any other outcome. Putting the update only in the Indisponivel case would leave an outdated statement on screen after, for instance, a failed read. VerificaSenhaArea is still called once with the same arguments, and the switch receives the same value as before.

Titles come from elsewhere and could be longer than the dialog allows. The label is 3795 twips wide, which is 253 pixels at 15 twips per pixel, so I elide on the right with the label's own font metrics and put the full text in the tooltip only when something was cut. The state comes first in the text so that the elision removes part of the name and not the word "indisponível". The label goes at 1155 twips from the top with a height of 240, ending at 1395; I still have to check that this strip is clear of the other controls and inside the fixed height.

The class declaration does not need to change. The label is a child of the dialog with an object name, and a small helper finds it with findChild, so it needs no new member. The helpers are local to this source file, in an unnamed namespace. Two comments need attention: the one above confere, which has to say that an unavailable area is reported in the dialog, and the header comment, which should mention the new line of text.

A test can find the label by its object name. It should pin that writing "A10" into NN gives the area text before and after show, that changing NN updates it, and that an area with a null column turns it into the unavailable form with no message registered and the dialog still open. It should also show the dialog again with the same column and expect the plain text, and make a failed read follow an unavailable result to confirm that the label recovers.

@@ -2,7 +2,8 @@
  * Asks for the password of one back-office area and opens that area's window when it matches. The
  * opener writes the area's column name into the hidden NN before the user confirms; confere reads
  * it together with Text1, lets VerificaSenhaArea decide, and uses the same name to find the window
- * to open. Only a match closes the dialog with accept; the other outcomes leave it open.
+ * to open. Only a match closes the dialog with accept; the other outcomes leave it open. A line at
+ * the foot of the dialog names the area in NN, and says so when the area proves to be unavailable.
  */
 #include "admin/senha2.h"
 
@@ -13,7 +14,47 @@
 #include "common/tela.h"
 #include "data/falha.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The object name of the label that says which area the password is for.
+const QString NomeRotuloArea = QStringLiteral("RotuloArea");
+
+// The title of the window the area opens, or the window's name when it has no title; empty when
+// the column is not an area.
+QString NomeDaArea(const QString &campo)
+{
+    if (!CampoDeArea(campo))
+        return {};
+    const QString janela = JanelaDaArea(campo);
+    const QString titulo = RegistroJanelas::titulo(janela);
+    return titulo.isEmpty() ? janela : titulo;
+}
+
+// The state comes before the name, so that a long title never pushes it out of the label.
+QString TextoDaArea(const QString &campo, bool indisponivel)
+{
+    const QString nome = NomeDaArea(campo);
+    if (nome.isEmpty())
+        return indisponivel ? QStringLiteral("Área indisponível.") : QString();
+    const QString forma = indisponivel ? QStringLiteral("Área indisponível: %1") : QStringLiteral("Área: %1");
+    return forma.arg(nome);
+}
+
+// Writes the area into the dialog's label; a text that does not fit is cut and goes whole into
+// the tooltip.
+void MostraArea(QDialog *senha, const QString &campo, bool indisponivel = false)
+{
+    auto *rotulo = senha->findChild<QLabel *>(NomeRotuloArea);
+    const QString texto = TextoDaArea(campo, indisponivel);
+    const QString cabe = rotulo->fontMetrics().elidedText(texto, Qt::ElideRight, rotulo->width());
+    rotulo->setText(cabe);
+    rotulo->setToolTip(cabe == texto ? QString() : texto);
+}
+
+}
 
 SENHA2::SENHA2(QWidget *pai) : QDialog(pai, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -43,6 +84,11 @@
     NN->setObjectName(QStringLiteral("NN"));
     NN->hide();
 
+    auto *area = new QLabel(this);
+    area->setObjectName(NomeRotuloArea);
+    area->setFont(Fonte(QStringLiteral("Arial"), 8));
+    PoeEmTwips(area, 120, 1155, 3795, 240);
+
     for (QPushButton *b : {Command1, Command2}) {
         b->setFocusPolicy(Qt::StrongFocus);
         // An auto-default button with the focus is pressed by Enter in a QDialog, so after the
@@ -54,6 +100,8 @@
     // Enter na senha passa ao "&OK ", sem conferir.
     InstalaEnterTab(Text1);
 
+    // The opener may write NN before or after the dialog is shown.
+    connect(NN, &QLineEdit::textChanged, this, [this](const QString &campo) { MostraArea(this, campo); });
     connect(Command1, &QPushButton::clicked, this, &SENHA2::confere);
     MarcaBotaoDeSaida(Command2);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,16 +110,22 @@
 void SENHA2::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The same column written again does not signal a change: each showing starts from the plain text.
+    MostraArea(this, NN->text());
     Ampulheta::desliga();
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
-// An unavailable area returns without a message, a failed read warns but keeps the typed text, and
-// a wrong password is wiped so that the next try starts from an empty box.
+// An unavailable area is reported in the area's label, without a message box; a failed read warns
+// but keeps the typed text, and a wrong password is wiped so that the next try starts from an
+// empty box.
 void SENHA2::confere()
 {
     const QString campo = NN->text();
-    switch (VerificaSenhaArea(campo, Text1->text())) {
+    const ConferenciaArea resultado = VerificaSenhaArea(campo, Text1->text());
+    // Any other outcome also takes back an "indisponível" left by an earlier try.
+    MostraArea(this, campo, resultado == ConferenciaArea::Indisponivel);
+    switch (resultado) {
     case ConferenciaArea::Indisponivel:
         return;
     case ConferenciaArea::Falhou:
